The state decoders accept values that do not match what the JSON says. A pid, nextPid or trackpad size that is fractional, out of range for an int, or a boolean is silently turned into a different number. A displays, trackpads, hid or apps section that is null or an object is read as if it were a list. Such input should count as malformed, like other wrong types, so that the simulated Mac never runs on numbers or devices nobody wrote. Whole numbers written with a decimal point, such as 16000.0, must keep working, as must missing optional members and the older bare app list.

The contract of these decoders is simple: displaysFromJson, devicesFromJson and trackpadFromJson are declared as throwing on bad input, and each file reader gives the empty state for a malformed file, including one with a member of the wrong type. The weakness is that the JSON library is more lenient than this contract. Some values of the wrong type or range do not throw. They are converted, and the decoder carries on with a number that the file does not contain.

The first source of this is get<int>(), which reads the pid of each app entry and nextPid. For an int, nlohmann::json accepts any JSON number and also a boolean, and then casts. A fraction is cut off, an integer that is too large wraps, and true becomes 1. The two trackpad sizes have the same problem, because value() with an int32_t default performs the same conversion when the key is present.

A concrete app entry shows the effect. With "pid": 4294968296, which is 2^32 + 1000, the present line stores 1000 in app.pid. With "pid": 1000.5 it also stores 1000, and with "pid": true it stores 1. None of these throws. A wrapped pid is worse than a missing entry, because it can be the pid of some other app or process, and whatever later acts on that pid acts on the wrong target.

The trackpad sizes are quieter but just as misleading. A widthHundredthsMM of 4294983296 wraps to 16000, which is exactly SimTrackpad's default, so the mistake looks like a normal pad. A value of 12000.75 becomes 12000. The control command that connects a trackpad goes through the same trackpadFromJson, so a mistyped command connects a pad with a size that nobody asked for.

The second source is the range-for over a section. Iterating a nlohmann::json value does not require an array: null yields no elements, and an object yields its member values. So "hid": null reads as no HID devices, while "hid": {"mouse": {"id": 7}} reads as a list with one device whose id is 7. The loops over displays, trackpads and the app entries behave in the same way. A plain number or string in that position already fails, because its single element has no members, so only null and objects slip through.

For displays this matters beyond the file. The control command passes displaysFromJson's result straight to setDisplays, so "displays": null currently sets an empty display list instead of being refused. An empty array is the clear way to ask for that, and it stays valid.

I want the checks where the members are read, in the same anonymous namespace as deviceId. That function already sets the precedent: it refuses an id that is not unsigned instead of converting it, and throws a type_error with code 302. I follow the same form, so anything that catches json::exception for the existing errors also covers the new ones, and the message names the member that is wrong.

One helper, intAt, reads a required int. It has to look at the JSON number kind first. is_number_integer() is true for unsigned numbers as well, so the unsigned case comes before the signed one; otherwise a value above the int64_t range would already be altered by get<int64_t>() before any comparison. Each branch compares in the wide type and casts only once the value is known to fit in an int. A boolean matches no branch and reaches the throw.

For floating-point numbers I considered refusing them all, as deviceId does. That would reject 16000.0, which reads correctly today and which some JSON writers produce for a whole number. Nothing is lost in converting it, so I accept a float when it lies in range and equals its own std::trunc. Then 16000.0 still gives 16000, while 12000.75 throws. The range comparison comes before the cast, because casting an out-of-range double to int is undefined behaviour.

intOr covers the optional members: it returns the given default when the key is absent and calls intAt otherwise. That keeps the meaning value() has for trackpad sizes, and it also fits nextPid. contains() returns false for an array, so the older bare list still leaves nextPid at AppList's default without a separate is_object() test. A key that is present but null still throws, as it does now.

listAt fetches a section with at() and throws unless it is an array. A missing displays or apps key therefore keeps failing as it does today, and in devicesFromJson the contains() checks stay in front, so a missing trackpads or hid section still means an empty list. In the app decoder only the object form goes through listAt, because a bare array is already the list.

The visible consequence is that more files count as malformed as a whole. A devices file with a valid trackpads list and "hid": null yields the pads today and will yield no devices at all. That is deliberate, since one bad entry in either section already empties the whole result. For apps, a bad pid makes the list read as empty, just as a pid given as a string already does. Code that calls devicesFromJson or trackpadFromJson directly can now see a throw where it used to get a value. Both are already declared as throwing, so those callers probably handle it, but that is worth checking.

I do not add semantic limits. Zero and negative numbers that fit in an int pass as they do now, because deciding which pids or sizes make sense is a different question from reading the number faithfully. I also leave the bounds and sizeMM checks alone, since their elements are doubles and get<double>() refuses booleans by itself. The written form of the files does not change either, so a valid file reads as it did.

Tests should pin both directions. An apps file with a pid of 4294968296, 1000.5 or true should read as an empty list, and so should one with an object under "apps". trackpadFromJson should throw for widths of 4294983296 and 12000.75 and return 16000 for 16000.0, with 2147483647 accepted and 2147483648 refused as the boundary pair. displaysFromJson should throw for null and for an object, but return no displays for an empty array. A bare app list with ordinary pids should still load with the default nextPid.

@@ -4,6 +4,9 @@
  * Json function builds the form the decoder reads back. Apps change only through updateApps, which
  * decodes, applies a change and writes back inside the folder's update. The app decoder drops
  * entries for real processes that are gone, checked through kill and /proc stat.
+ *
+ * The decoders refuse an int member whose number would have to be altered to fit, and a section that
+ * is not a list. Such a file is malformed; it is never read as something close to what it says.
  */
 #include "sim/sim_state.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace quillon::sim {
 
@@ -33,6 +38,45 @@
   }
 }
 
+// Reads the required member `key` as an int and throws unless the int holds exactly the number in
+// the file. get<int>() would cut off a fraction, wrap a number that is too large and turn true into
+// 1. For example, it would read 4294968296 (2^32 + 1000) as 1000.
+int intAt(const json& j, const char* key) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const json& v = j.at(key);
+  // is_number_integer() is true for unsigned numbers too, so the unsigned case comes first.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(kMax)) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n >= kMin && n <= kMax) return static_cast<int>(n);
+  } else if (v.is_number_float()) {
+    // A whole number written with a decimal point, such as 16000.0, loses nothing. The range is
+    // checked before the cast, which is undefined for a double outside it.
+    const double n = v.get<double>();
+    if (n >= kMin && n <= kMax && n == std::trunc(n)) return static_cast<int>(n);
+  }
+  throw json::type_error::create(
+      302, std::string(key) + " must be a whole number in the range of int", &v);
+}
+
+// The same for an optional member: `fallback` when the key is absent. A key that is present must
+// hold a proper int.
+int intOr(const json& j, const char* key, int fallback) {
+  return j.contains(key) ? intAt(j, key) : fallback;
+}
+
+// The required member `key`, which must be a list. Iterating over any json value compiles and runs:
+// null would pass for an empty list, and an object for the list of its member values.
+const json& listAt(const json& j, const char* key) {
+  const json& list = j.at(key);
+  if (!list.is_array())
+    throw json::type_error::create(302, std::string(key) + " must be a list", &list);
+  return list;
+}
+
 uint64_t deviceId(const json& j) {
   const json& id = j.at("id");
   // A negative or fractional id fails the whole file instead of being converted.
@@ -44,7 +88,8 @@
 
 std::vector<SimDisplay> displaysFromJson(const json& j) {
   std::vector<SimDisplay> out;
-  for (const json& d : j.at("displays")) {
+  // No displays is written as an empty list; null or an object is bad input.
+  for (const json& d : listAt(j, "displays")) {
     SimDisplay s;
     const json& b = d.at("bounds");
     // Bounds must be exactly four numbers in the order x, y, width and height. For example, [0, 0,
@@ -94,9 +139,10 @@
 SimTrackpad trackpadFromJson(const json& t) {
   SimTrackpad pad;
   pad.id = deviceId(t);
-  // Absent fields keep SimTrackpad's defaults.
-  pad.widthHundredthsMM = t.value("widthHundredthsMM", pad.widthHundredthsMM);
-  pad.heightHundredthsMM = t.value("heightHundredthsMM", pad.heightHundredthsMM);
+  // Absent fields keep SimTrackpad's defaults. A size that is present but is not a whole number in
+  // the range of int is bad input: a wrapped or shortened one would describe another trackpad.
+  pad.widthHundredthsMM = intOr(t, "widthHundredthsMM", pad.widthHundredthsMM);
+  pad.heightHundredthsMM = intOr(t, "heightHundredthsMM", pad.heightHundredthsMM);
   pad.builtIn = t.value("builtIn", pad.builtIn);
   return pad;
 }
@@ -111,12 +157,13 @@
 
 Devices devicesFromJson(const json& j) {
   Devices d;
-  // A missing section means an empty list, but one bad entry in either section empties the whole
-  // result.
+  // A missing section means an empty list. A section that is present must be a list, and one that
+  // is not, like one bad entry in either section, throws, so that readDevices gives no devices at
+  // all.
   if (j.contains("trackpads"))
-    for (const json& t : j.at("trackpads")) d.trackpads.push_back(trackpadFromJson(t));
+    for (const json& t : listAt(j, "trackpads")) d.trackpads.push_back(trackpadFromJson(t));
   if (j.contains("hid"))
-    for (const json& h : j.at("hid")) d.hid.push_back(hidDeviceFromJson(h));
+    for (const json& h : listAt(j, "hid")) d.hid.push_back(hidDeviceFromJson(h));
   return d;
 }
 
@@ -155,12 +202,15 @@
 AppList appListFromJson(const json& j) {
   AppList list;
   // An older machine kept the bare list.
-  const json& entries = j.is_array() ? j : j.at("apps");
-  // In the bare-array form, or without the key, nextPid keeps AppList's default.
-  if (j.is_object() && j.contains("nextPid")) list.nextPid = j["nextPid"].get<int>();
+  const json& entries = j.is_array() ? j : listAt(j, "apps");
+  // In the bare-array form, or without the key, nextPid keeps AppList's default. An array contains
+  // no key, so both cases take the fallback.
+  list.nextPid = intOr(j, "nextPid", list.nextPid);
   for (const json& a : entries) {
     SimApp app;
-    app.pid = a.at("pid").get<int>();
+    // A pid that had to be altered to fit could name another app or an unrelated process, so it
+    // makes the file malformed.
+    app.pid = intAt(a, "pid");
     app.bundleIdentifier = a.at("bundleIdentifier").get<std::string>();
     app.ignoresTerminate = a.value("ignoresTerminate", false);
     app.process = a.value("process", false);
